A large subscription refresh keeps the window painting, because the store's compaction, with its flush to disk, runs off the event loop and so does freeing the old server maps. Pasting servers, adding one, deleting one and deleting a subscription's servers do not get this: a compaction that such a write makes due runs on the loop, which can freeze the window for seconds on a busy disk. Give these writes the same treatment. What ends up stored must not change, and a small write with no compaction due should not wait for a worker thread. A compaction that fails after these writes should be logged, as after a refresh.

The store keeps its data in an append-only file, so every replaced or deleted entry leaves a dead frame behind, and when enough of them pile up the file is rewritten. That rewrite ends in a flush, which can take seconds on a busy disk. `commitServers` already deals with this: it commits with `KvStore::AutoCompaction::deferred`, collects the old maps in `retired`, and hands the write, the flush and the freeing to `runOffLoop`.

The other four writes do not. `addServers` calls `commitReplace({}, std::move(puts))` with the default, which is `AutoCompaction::now`. `addServer` uses `put`, `deleteServer` uses `deleteKey` and `deleteBySubscribeUrl` uses `deleteAll`, and none of these can defer a compaction. Whatever compaction they make due runs inside the call, on the event loop.

The worst case is probably `deleteBySubscribeUrl`. Removing a large subscription makes all its frames dead at once, so a compaction is very likely due right then. Pasting a large list a second time is similar if the ids repeat: every put replaces a held value. `addServers` carefully prepares its frames off the loop and then risks giving that gain back in the commit.

The single writes matter less often, but I do not want to leave them out. `finishCompaction` drops its file when the store changed while the file was being written, and the dead frames then stay until a later write compacts. That later write may well be one `addServer` or `deleteServer`, which would then pay for the whole rewrite on the loop.

The machinery exists, but it is locked inside `commitServers`. I split it into two helpers in the anonymous namespace. `commitDeferred` appends the batch on the loop and returns a `CommitRest` holding the retired maps and the spent batch. `finishCommit` does what follows: it begins the compaction, sends the slow part to the pool and puts the finished file in place. Both take the store as an argument, so neither needs access to the private `box()`.

I considered routing everything through `commitServers` itself. It is less suitable, because it calls `box()` again and always gives up a loop turn before it goes on, which is right for a refresh but needless for one server. Two separate steps let each caller decide whether to yield between them. The bulk operations do so, because the commit and the reading of the live frames can each be long; the single writes go straight on.

For a small write the trip to the thread pool would be pure cost. `finishCommit` therefore returns early when `beginCompaction` gives nothing and fewer than `kMapsPerPart` maps were retired. Take `deleteServer` with a held id and no compaction due. Today `deleteKey` writes the deletion and the coroutine ends. With the helpers one deletion frame is appended, `retired` holds 1 map, 1 is less than 2048, and the coroutine ends without having waited for a worker. A small refresh takes the same shortcut after its yield.

Now take `deleteBySubscribeUrl` for a subscription of 30,000 servers. Today `deleteAll` gets 30,000 keys, frees 30,000 maps and runs any compaction due before it returns. In the new form the same keys become one prepared batch, and the commit moves the 30,000 maps into `retired`. After a turn of the loop the freeing is divided: 30,000 / 2048 is 14, so there are at most 14 freeing parts, fewer on a machine with fewer cores, and one more part writes the compaction file.

Deletions need some care. `deleteKey` and `deleteAll` skip keys that are not held, and an empty batch writes nothing. A prepared deletion differs: its frame is written even when the key is gone. So `deleteServer` checks `containsKey` first and `deleteBySubscribeUrl` returns when no key matches. There is no suspension between finding the keys and committing them, so nothing can remove them in between, and `commitDeletions` can rely on its keys being held.

For `addServer` I reuse `prepareAdded` with a list of one. It builds the same id and `toMap()` pair that `put` receives today, and `preparePuts` refuses a text key over 255 bytes with the same `RangeError`. A failed append still reaches the caller, because `commitDeferred` catches nothing. The size to reserve also needs attention: `PreparedPuts::size()` counts puts only, so `commitDeletions` passes the number of deleted keys separately.

Two things change for a caller. First, a failed compaction is logged as a warning instead of reaching the caller, which it probably does today after these writes. The batch is already in the file at that point, so reporting the whole operation as failed would be misleading. Second, the loop keeps running while the compaction is written, so other code can read or change the store before the task completes. The four writes still complete only when their compaction has finished or been given up.

That overlap is safe by the store's own contract. If another write lands meanwhile, `finishCompaction` drops the file and a later write compacts. If the store was closed during the yield, the `isOpen()` check in `finishCommit` skips the compaction. `finishCommit` also holds its own shared pointer to the store, so the store outlives the wait for the pool.

In `addServers` I keep the existing last `yieldToLoop()`. Its comment says that the caller's next step, mostly a new listing, gets a turn of its own, and this remains useful, since `finishCompaction` now runs on the loop just before it. `commitServers` keeps its yield between the commit and the rest.

Tests should pin down that the stored result is the same for all four writes, both below and above the point where a compaction is due. A useful case stores a subscription of a few hundred servers beside one manual server, deletes the subscription, and checks that the manual server remains, that `deadEntries()` is 0 once the task completes, and that a reopened store lists the same. Deleting an unknown id and an unknown URL should leave the file's size unchanged. A store file whose compaction fails should leave the write in place and the task without an error.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Server maps are made in parts of at least this many, side by side.
+// Server maps are made and freed in parts of at least this many, side by side; fewer old maps
+// than this are freed on the event loop.
 constexpr std::size_t kMapsPerPart = 2048;
 
 bool belongsTo(const Json& value, const Json& url) {
@@ -22,6 +23,75 @@
     }
     const auto it = value.find("subscribeUrl");
     return it != value.end() && *it == url;
+}
+
+// What a commit leaves to be done once its batch is in the file.
+struct CommitRest {
+    std::vector<Json> retired;  // the values the batch deleted or replaced
+    PreparedPuts puts;          // spent; still holds the batch's frames
+};
+
+// Appends the batch on the event loop, since the store is not thread-safe. A compaction it makes
+// due and the freeing of the old maps are left to finishCommit. `deletions` is the number of keys
+// the batch deletes, where the caller knows it: only room is reserved for them.
+CommitRest commitDeferred(KvStore& store, PreparedPuts puts, std::size_t deletions = 0) {
+    CommitRest rest;
+    rest.puts = std::move(puts);
+    rest.retired.reserve(rest.puts.size() + deletions);
+    store.commitReplace({}, std::move(rest.puts), KvStore::AutoCompaction::deferred,
+                        &rest.retired);
+    return rest;
+}
+
+// Deletes `keys`, at least one and all of them held by the store, as one batch.
+CommitRest commitDeletions(KvStore& store, std::vector<StoreKey> keys) {
+    const std::size_t count = keys.size();
+    return commitDeferred(store, KvStore::preparePuts(store.cipher(), {}, std::move(keys)), count);
+}
+
+// Compacts the store if that is due. The flush to disk can take seconds on a busy disk: that part
+// runs off the loop, and so does freeing the old servers' maps and the batch's frames. The batch
+// is already safe; a compaction that fails is only logged. A small batch that makes no compaction
+// due is finished at once, without a trip to the thread pool.
+QCoro::Task<void> finishCommit(std::shared_ptr<KvStore> store, CommitRest rest) {
+    std::optional<PendingCompaction> pending;
+    try {
+        if (store->isOpen()) {
+            pending = store->beginCompaction();
+        }
+    } catch (const std::exception& error) {
+        appLog().w(QStringLiteral("Storage"), QString::fromUtf8(error.what()));
+    }
+    if (!pending && rest.retired.size() < kMapsPerPart) {
+        co_return;
+    }
+    auto finish = runOffLoop([rest = std::move(rest), pending = std::move(pending)]() mutable {
+        // Freeing tens of thousands of maps takes as long as the compaction's write: they run
+        // side by side.
+        const std::size_t freeing = partsFor(rest.retired.size(), kMapsPerPart);
+        runInParts(freeing + 1, [&](std::size_t index) {
+            if (index == freeing) {
+                rest.puts = {};
+                if (pending) {
+                    KvStore::writeCompaction(*pending);
+                }
+                return;
+            }
+            const auto [from, to] = partRange(rest.retired.size(), freeing, index);
+            for (std::size_t i = from; i < to; ++i) {
+                rest.retired[i] = Json();
+            }
+        });
+        return std::move(pending);
+    });
+    pending = co_await std::move(finish);
+    try {
+        if (pending) {
+            store->finishCompaction(std::move(*pending));
+        }
+    } catch (const std::exception& error) {
+        appLog().w(QStringLiteral("Storage"), QString::fromUtf8(error.what()));
+    }
 }
 
 std::vector<StoreKey> keysOfSubscription(const KvStore& store, const QString& url) {
@@ -49,7 +119,10 @@
 
 QCoro::Task<void> LocalServerDataSource::addServer(ServerProfile server) {
     const std::shared_ptr<KvStore> store = co_await box();
-    store->put(server.id(), server.toMap());
+    const std::vector<ServerProfile> servers(1, server);
+    CommitRest rest = commitDeferred(*store, prepareAdded(store->cipher(), servers));
+    auto finish = finishCommit(store, std::move(rest));
+    co_await std::move(finish);
 }
 
 QCoro::Task<void> LocalServerDataSource::addServers(std::vector<ServerProfile> servers) {
@@ -63,19 +136,37 @@
     });
     PreparedPuts puts = co_await std::move(prepare);
     store = co_await box();
-    store->commitReplace({}, std::move(puts));
+    CommitRest rest = commitDeferred(*store, std::move(puts));
+    co_await yieldToLoop();
+    // Servers pasted again leave dead frames and old maps behind, like a refresh.
+    auto finish = finishCommit(store, std::move(rest));
+    co_await std::move(finish);
     // What the caller does next (mostly listing the servers again) gets a turn of its own.
     co_await yieldToLoop();
 }
 
 QCoro::Task<void> LocalServerDataSource::deleteServer(QString id) {
     const std::shared_ptr<KvStore> store = co_await box();
-    store->deleteKey(id);
+    // The frame of a prepared deletion is written even for a key that is not held.
+    if (!store->containsKey(id)) {
+        co_return;
+    }
+    CommitRest rest = commitDeletions(*store, std::vector<StoreKey>(1, StoreKey(id)));
+    auto finish = finishCommit(store, std::move(rest));
+    co_await std::move(finish);
 }
 
 QCoro::Task<void> LocalServerDataSource::deleteBySubscribeUrl(QString url) {
     const std::shared_ptr<KvStore> store = co_await box();
-    store->deleteAll(keysOfSubscription(*store, url));
+    std::vector<StoreKey> keys = keysOfSubscription(*store, url);
+    if (keys.empty()) {
+        co_return;
+    }
+    // A large subscription leaves mostly dead frames, so a compaction is likely to follow.
+    CommitRest rest = commitDeletions(*store, std::move(keys));
+    co_await yieldToLoop();
+    auto finish = finishCommit(store, std::move(rest));
+    co_await std::move(finish);
 }
 
 QCoro::Task<std::vector<PreviousServer>> LocalServerDataSource::subscriptionServers(QString url) {
@@ -165,51 +256,13 @@
     // The store is not thread-safe, so the append of the prepared frames runs on the loop; it may
     // have been closed and opened again since the batch was made.
     std::shared_ptr<KvStore> store = co_await box();
-    std::vector<Json> retired;
-    retired.reserve(puts.size());
-    store->commitReplace({}, std::move(puts), KvStore::AutoCompaction::deferred, &retired);
+    CommitRest rest = commitDeferred(*store, std::move(puts));
     co_await yieldToLoop();
 
     // A refresh leaves as many dead frames as it writes, so it is mostly followed by a
-    // compaction, whose flush to disk can take seconds on a busy disk: that part runs off the
-    // loop too, and so does freeing the old servers' maps and the batch's frames (the commit
-    // leaves them in `puts`). The batch is already safe; a compaction that fails is only logged.
-    std::optional<PendingCompaction> pending;
-    try {
-        if (store->isOpen()) {
-            pending = store->beginCompaction();
-        }
-    } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("Storage"), QString::fromUtf8(error.what()));
-    }
-    auto finish = runOffLoop([retired = std::move(retired), puts = std::move(puts),
-                              pending = std::move(pending)]() mutable {
-        // Freeing tens of thousands of maps takes as long as the compaction's write: they run
-        // side by side.
-        const std::size_t freeing = partsFor(retired.size(), kMapsPerPart);
-        runInParts(freeing + 1, [&](std::size_t index) {
-            if (index == freeing) {
-                puts = {};
-                if (pending) {
-                    KvStore::writeCompaction(*pending);
-                }
-                return;
-            }
-            const auto [from, to] = partRange(retired.size(), freeing, index);
-            for (std::size_t i = from; i < to; ++i) {
-                retired[i] = Json();
-            }
-        });
-        return std::move(pending);
-    });
-    pending = co_await std::move(finish);
-    try {
-        if (pending) {
-            store->finishCompaction(std::move(*pending));
-        }
-    } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("Storage"), QString::fromUtf8(error.what()));
-    }
+    // compaction.
+    auto finish = finishCommit(store, std::move(rest));
+    co_await std::move(finish);
 }
 
 }  // namespace orvane
